Some checks in the database tests say too little when they fail. In three tests a database open is checked without reporting the error it returns, so a broken migration script looks the same as an unopenable file. The permission checks print file modes in decimal, although the test states them in octal. The lookup of the skipped table accepts any failure, whatever the reason. These checks should give the error text on a failed open, show modes in octal, and confirm that the skipped table is missing, so that a failure can be understood from the test output.

Three tests pass the result of `Database::open` straight into an assertion: the first open in the version-gap test, the only open in the comments and CRLF test, and the opens in the loop that prepares the permission test. The result is a temporary, so nothing is left to ask for its error. GoogleTest can then only print the expression and say that it was false where true was expected. The error type has a `text()` that distinguishes a database error from a failed migration and gives the module and version for the latter, and that text is lost.

Giving each result a name solves this, because the assertion can then stream `error().text()`. Reading the error of a successful result is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never touches it. I prefer this to a helper that wraps the open, since a helper would report its own line unless it took extra care, and two plain lines per open are easy to read.

Naming the result changes how long the database lives, and two of the places depend on that. In the version-gap test the temporary is destroyed at the end of its statement, which closes the file before the second open. The surrounding block already exists, so a local variable there is destroyed at the closing brace, still before the second open. The comment that explains the temporary would become false, so it has to describe the block instead. In the permission test the loop calls `chmod` right after the open, so there I need a block of its own to keep the database closed before its mode changes.

The permission checks have a different problem. `mode_of` returns the masked `st_mode` as an unsigned number and the expectations are written as `0600u` and `0644u`. GoogleTest prints integers in decimal. If `corvantis.db` kept mode 0644 after the reopen, the failure would show 420 against 384, and the reader would have to convert both to see that group and others can still read the file. With `mode_of` returning octal text, the same failure shows "0644" against "0600".

For the conversion I use a string stream with `std::oct` and `std::showbase`, which puts a leading zero before a nonzero value, so 0600 becomes "0600" in the notation the test already uses. This needs the `<sstream>` header. Streaming an octal form after each comparison would leave the decimal numbers in the output and repeat the formatting at three checks, whereas changing the return value fixes them together. If `lstat` fails, its own check still reports the path, and the zeroed structure gives "0", which matches neither expected mode.

The lookups at the end of the version-gap test need the reason as well. The check on table `one` only requires that `prepare` fails, so a misspelt query or a busy database would satisfy it, although the point is that script 1 was skipped. SQLite reports a missing table as "no such table: one", and `SqliteError` carries SQLite's own message, so I compare the message exactly. The check on `four` should succeed, so it only needs to stream the message if it does not.

As an example, suppose the script with CRLF line ends and a trailing comment stopped running. The present check reports only that the open was false. With the error streamed, the output also contains a text beginning "migration m#1 failed:" followed by SQLite's message, which points to the script and not to the file. If the folder could not be written, the text would begin "database error:" instead, so the two causes can be told apart at once.

No check becomes weaker. The opens must succeed as before, the octal strings stand for the same permission bits as the numbers they replace, and the lookup of `one` demands more than it did. The named statements are declared after the guard, so they are finalised before the lock is released and the connection is closed. Everything stays within the tests, and the behaviour of the storage core is not affected.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -136,9 +137,9 @@
   ListModule three("m", {{"CREATE TABLE a (x);", 3}});
   {
     const Module* const first[] = {&three};
-    // The returned database is a temporary, gone at the end of this statement, so the file is
-    // closed before the second open.
-    ASSERT_TRUE(Database::open(dir / "t.db", first));
+    // This database is gone at the end of the block, so the file is closed before the second open.
+    auto db = Database::open(dir / "t.db", first);
+    ASSERT_TRUE(db) << db.error().text();
   }
   // 1 and 2 are at or below the recorded 3 and are skipped even though they never ran.
   ListModule gaps("m", {{"CREATE TABLE one (x);", 1},
@@ -155,15 +156,20 @@
   auto guard = lock_connection(*db);
   // Preparing serves as a test for existence: SQLite looks up table names when it compiles, so a
   // missing table fails here without a step.
-  EXPECT_FALSE(guard->connection().prepare("SELECT * FROM one"));
-  EXPECT_TRUE(guard->connection().prepare("SELECT * FROM four"));
+  auto one = guard->connection().prepare("SELECT * FROM one");
+  ASSERT_FALSE(one);
+  // The message tells a missing table from any other reason to fail.
+  EXPECT_EQ(one.error().message, "no such table: one");
+  auto four = guard->connection().prepare("SELECT * FROM four");
+  EXPECT_TRUE(four) << four.error().message;
 }
 
 TEST(Database, ScriptsMayCarryCommentsCrLfAndReturnRows) {
   cv::testing::TempDir dir;
   ListModule m("m", {{"-- a comment\r\nCREATE TABLE a (x); -- trailing\r\nSELECT 1;\r\nPRAGMA user_version;\r\n", 1}});
   const Module* const modules[] = {&m};
-  EXPECT_TRUE(Database::open(dir / "t.db", modules));
+  auto db = Database::open(dir / "t.db", modules);
+  EXPECT_TRUE(db) << db.error().text();
 }
 
 TEST(Connection, BatchWithANulByteFailsBeforeRunningAnything) {
@@ -398,32 +404,39 @@
 TEST(Database, AFileOpenToOthersIsClosedToThemAndALinkInItsPlaceIsNotFollowed) {
   cv::testing::TempDir dir;
   // lstat looks at the path itself and does not follow a link. The mask keeps the permission bits
-  // and drops the file type.
+  // and drops the file type. They come back as octal text, such as "0600", because a failed check
+  // prints a number in decimal, where 0600 reads 384.
   const auto mode_of = [](const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (st.st_mode & 0777);
+    return octal.str();
   };
   // Both databases are created and closed first, then made readable to everyone, as 0644 means.
   // One is reopened by its own name, the other only through the link.
   for (const char* name : {"corvantis.db", "elsewhere.db"}) {
-    ASSERT_TRUE(Database::open(dir / name, kAppModules));
+    {
+      // The block closes the database before its mode is changed.
+      auto created = Database::open(dir / name, kAppModules);
+      ASSERT_TRUE(created) << name << ": " << created.error().text();
+    }
     ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
   }
   std::filesystem::create_symlink(dir / "elsewhere.db", dir / "linked.db");
 
   auto db = Database::open(dir / "corvantis.db", kAppModules);
   ASSERT_TRUE(db) << db.error().text();
-  EXPECT_EQ(mode_of(dir / "corvantis.db"), 0600u);
+  EXPECT_EQ(mode_of(dir / "corvantis.db"), "0600");
   // Checked while db is open, because SQLite normally removes the WAL file when the last
   // connection closes.
-  EXPECT_EQ(mode_of(dir / "corvantis.db-wal"), 0600u);
+  EXPECT_EQ(mode_of(dir / "corvantis.db-wal"), "0600");
 
   auto linked = Database::open(dir / "linked.db", kAppModules);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), "database error: unable to open database file");
   // The mode is still 0644, so the refused open did not change the link's target either.
-  EXPECT_EQ(mode_of(dir / "elsewhere.db"), 0644u);
+  EXPECT_EQ(mode_of(dir / "elsewhere.db"), "0644");
 }
 
 // Checks the two written forms: text() is the message, while debug() names the kind of error and
